`telelog-cli serve` can listen on one address only. An operator who wants it on both 127.0.0.1 and [::1] has to run two processes, and if `--listen` is given twice the last value silently wins. Let `--listen` be repeated, up to four distinct addresses, with one process serving them all. An address given twice counts once. A malformed value or a fifth address is a usage error, and if any address cannot be opened the command ends with status 8. The connection and queue limits stay those of one service. The help should mention the repetition, and a single address should behave as today.

Today `run()` reads one text, `run.args.value(kListen)` or `kDefaultListen`, parses it with `listenAddress()`, builds one `WebServer` and calls `listenOn()` once. Nothing in that path can hold a second address. `QCommandLineParser` does accept an option more than once, but `value()` returns the last occurrence, so the earlier ones disappear without a word.

The need follows from the form of `--listen` itself. It takes an IPv4 address or a bracketed IPv6 one, and a browser that resolves a local name may try either family. An operator who wants the loopback of both families must start two processes, each with its own answer cache and its own threads connected to the archive.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. With the present lines `listenText` is `[::1]:8080`, the command announces `http://[::1]:8080/`, and a client on 127.0.0.1 finds nothing from this process. With the new lines `values()` gives both texts in order, both sockets are opened, and standard error carries one announcement per address, the IPv4 one first.

The first choice is how to open the second socket. Calling `listenOn()` twice on one `WebServer` looks tempting, but its header shows a single `m_listener` and a single `port()`, so the class is probably built around one socket. I would be relying on behaviour it does not promise. One `WebServer` per address uses the class exactly as it is used now, and `port()` keeps its plain meaning, which matters when port 0 is asked for.

The servers still behave as one service because they share what can be shared. The `WebAnswerCache` pointer is already captured by the handler factory, and the cache takes a mutex because several workers use it. Handing the same pointer to the factories of all the servers means that an answer made for a client on one address can be reused for a client on another.

Limits need more care, since each `WebServer` applies `WebServerLimits` on its own. Left alone, four servers would allow four times the 1024 connections and four times the 512 queued requests, which are meant as figures for the whole service. `sharedLimits()` therefore divides both by the number of servers. With two addresses each gets 512 connections and 256 queued requests. With three, the integer division gives 341 and 170, so the total stays just below the original figure.

Workers are divided as well, but with a floor of two, because a server with one worker would let a single slow query hold up everyone on that address. The starting count is clamped between 2 and 8. With 8 workers and two addresses each server gets 4. With 2 workers and four addresses the division gives 0, the floor raises it to 2, and the total is 8 threads. That exceeds the core count on such a machine, but it never passes the existing ceiling of eight, and this is the reason for stopping at four addresses. With one server the division is by one and the floor equals the lower clamp, so nothing changes.

Validation moves into `listenAddresses()`, which parses every text before anything is opened and returns either the whole list or one sentence for `usageError()`. The sentence for a malformed value keeps its wording and quotes the offending text. A bad first value followed by a good second one used to pass because the first was never looked at. It now ends as a usage error, which is right once every value counts.

A repeated address could be refused, but I prefer to serve it once. A command line that names the same address twice works today, and opening the socket twice would turn it into a confusing failure of the second bind. The comparison uses the parsed host and port, so `[::1]:8080` and `[0::1]:8080` are recognised as the same place. Port 0 is exempt: two requests for a free port on one host can be met with two different ports, so both are kept. The limit of four is checked on the resulting list, so repetitions do not use it up.

For opening, I want all or nothing. The loop creates a server, connects its log, and calls `listenOn()`. The first failure returns `ListenFailed` with the same message as now, naming the address as the user wrote it, which is why `ListenAddress` gains a `text` member. The servers opened before it are owned by the vector and are destroyed on return. Continuing with the addresses that did open would leave a service manager believing that everything is up.

The announcements wait until every socket is open. Otherwise a script that watches standard error for the `sirve` line could see one for an address that closes a moment later because the next one failed. For a single address the order of events and the text are as before. With port 0 the line still shows the port really taken, since it comes from `port()` of the server at the same position in the vector.

The request log has to be attached to each server, so its lambda moves into `logAnswers()`. Each server is created on the thread that runs the loop and is the context of its own connection, so all the lines are written from that thread and cannot mix. I keep the line's format of method, path, status and milliseconds, without the address, because someone may already parse it. The check for a null `err` moves ahead of the connection, with the same effect of writing nothing.

Stopping should need no change of its own: the servers are all driven by the one event loop that follows, and they are destroyed when `run()` returns. The help does need attention. The synopsis marks the option as repeatable, the details state the limit of four and that one failure keeps all the addresses closed, and the option's own line says it can be repeated. The word `cuatro` is plain text there, so it must be updated by hand if `kMaxListen` ever changes.

Tests should pin down two `--listen` values with port 0, expecting two announcements with different ports and an answer from each. They should also cover a malformed value in first position, five distinct addresses, and a repeated address that gives one announcement. A further case should have a second address already taken, expecting status 8 and no `sirve` line. The existing single-address cases should pass untouched, which is the best check that `sharedLimits()` and the move of the log leave the common case alone.

@@ -12,8 +12,10 @@
 #include <QThread>
 
 #include <algorithm>
-
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr ArchiveLimits kServeLimits{5, 10000, 5000};
 // Paths in the log are cut here, so that a client cannot write lines of any length into the journal.
 constexpr qsizetype kLoggedPath = 200;
+// Addresses one process serves at most: with two workers each they make the eight threads that a
+// single address may have.
+constexpr int kMaxListen = 4;
 
 // A parsed --listen value. Port 0 is a valid value here, not a sign of a missing port: a failed
 // parse is told by the empty optional of listenAddress().
@@ -37,6 +42,7 @@
 {
     QHostAddress host;
     quint16 port = 0;
+    QString text; // as the user wrote it, for the messages
 };
 
 // HOST:PORT, the host an IPv4 address or an IPv6 one in brackets ("[::1]:8080"); port 0 takes any free one.
@@ -63,7 +69,37 @@
     const int port = m.captured(3).toInt();
     if (port > 65535)
         return std::nullopt;
-    return ListenAddress{host, quint16(port)};
+    return ListenAddress{host, quint16(port), text};
+}
+
+// Every address to serve on, in the order given and each once. The empty optional means that the
+// texts cannot stand; *error then holds the sentence for the usage error.
+std::optional<std::vector<ListenAddress>> listenAddresses(const QStringList &texts, QString *error)
+{
+    std::vector<ListenAddress> addresses;
+    for (const QString &text : texts) {
+        const std::optional<ListenAddress> address = listenAddress(text);
+        if (!address) {
+            *error =
+                QStringLiteral("--listen requiere DIRECCIÓN:PUERTO, como 127.0.0.1:8080 o [::1]:8080, no «%1»")
+                    .arg(text);
+            return std::nullopt;
+        }
+        // Compared as parsed, so that "[::1]" and "[0::1]" are one host. Port 0 is never a
+        // repetition: each one takes a free port of its own.
+        const bool repeated =
+            address->port != 0 &&
+            std::any_of(addresses.cbegin(), addresses.cend(), [&address](const ListenAddress &other) {
+                return other.host == address->host && other.port == address->port;
+            });
+        if (!repeated)
+            addresses.push_back(*address);
+    }
+    if (addresses.size() > std::size_t(kMaxListen)) {
+        *error = QStringLiteral("--listen admite %1 direcciones como mucho").arg(kMaxListen);
+        return std::nullopt;
+    }
+    return addresses;
 }
 
 QString urlOf(const QHostAddress &host, quint16 port)
@@ -73,17 +109,50 @@
     return QStringLiteral("http://%1:%2/").arg(h).arg(port);
 }
 
-// Checks everything that can be refused before opening the socket, in order: the two options
-// (usage errors), the archive's address, then the archive itself. After that it serves until a
-// stop request ends the event loop, and that is its one way to ExitStatus::Done.
+// The limits of each of `servers` servers that run side by side, so that together they hold no more
+// connections and waiting requests than one alone. Two workers at least, so that one slow query does
+// not hold up everyone on its address.
+WebServerLimits sharedLimits(WebServerLimits limits, int servers)
+{
+    limits.workers = std::max(2, limits.workers / servers);
+    limits.maxConnections /= servers;
+    limits.queuedRequests /= servers;
+    return limits;
+}
+
+// Writes one line to err, when there is one, for each request the server answers.
+void logAnswers(WebServer &server, QIODevice *err)
+{
+    if (!err)
+        return;
+    // With the server as context, Qt runs the lambda on the thread the server lives in, the one of
+    // run(), even when the signal is emitted from another; the lines of several servers never mix.
+    QObject::connect(
+        &server, &WebServer::answered, &server,
+        [err](const QByteArray &method, const QByteArray &path, int status, qint64 ms, const QString &note) {
+            // Built piece by piece: a path may hold "%1", which arg() would read as its own.
+            QString line = QString::fromLatin1(method) + u' ' +
+                           printable(QString::fromUtf8(path.left(kLoggedPath))) + u' ' +
+                           QString::number(status) + u' ' + QString::number(ms) + QStringLiteral(" ms");
+            if (!note.isEmpty())
+                line += QStringLiteral(": ") + printable(note);
+            // The path was cut in bytes before decoding, so a character split at byte 200 shows as
+            // a replacement character rather than spoiling the line.
+            err->write((line + u'\n').toUtf8());
+        });
+}
+
+// Checks everything that can be refused before opening a socket, in order: the two options
+// (usage errors), the archive's address, then the archive itself. After that it serves on every
+// address until a stop request ends the event loop, and that is its one way to ExitStatus::Done.
 ExitStatus run(Invocation &run)
 {
-    const QString listenText = run.args.isSet(kListen) ? run.args.value(kListen) : kDefaultListen;
-    const std::optional<ListenAddress> address = listenAddress(listenText);
-    if (!address)
-        return run.usageError(
-            QStringLiteral("--listen requiere DIRECCIÓN:PUERTO, como 127.0.0.1:8080 o [::1]:8080, no «%1»")
-                .arg(listenText));
+    const QStringList listenTexts =
+        run.args.isSet(kListen) ? run.args.values(kListen) : QStringList{kDefaultListen};
+    QString refusal;
+    const std::optional<std::vector<ListenAddress>> addresses = listenAddresses(listenTexts, &refusal);
+    if (!addresses)
+        return run.usageError(refusal);
     // Keeps its own default idle time unless --idle-timeout is given.
     WebServerLimits limits;
     if (run.args.isSet(kIdleTimeout)) {
@@ -114,36 +183,28 @@
     const ArchiveTarget archive = *target;
     // A thread per core, up to eight: each holds a connection to the archive.
     limits.workers = std::clamp(QThread::idealThreadCount(), 2, 8);
+    const WebServerLimits share = sharedLimits(limits, int(addresses->size()));
     // One cache for all the services: the factory below hands each WebService the same shared
     // pointer, so the cache lives as long as the last of its holders.
     const auto cache = std::make_shared<WebAnswerCache>();
-    // The factory captures by value, so each call can build a service without touching run()'s
-    // locals.
-    WebServer server([archive, cache] { return std::make_unique<WebService>(archive, kServeLimits, cache); },
-                     limits);
-    QIODevice *err = run.env.err;
-    // With the server as context, Qt runs the lambda on the thread the server lives in, this one,
-    // even when the signal is emitted from another; those lines are then written while the loop
-    // below runs.
-    QObject::connect(
-        &server, &WebServer::answered, &server,
-        [err](const QByteArray &method, const QByteArray &path, int status, qint64 ms, const QString &note) {
-            if (!err)
-                return;
-            // Built piece by piece: a path may hold "%1", which arg() would read as its own.
-            QString line = QString::fromLatin1(method) + u' ' +
-                           printable(QString::fromUtf8(path.left(kLoggedPath))) + u' ' +
-                           QString::number(status) + u' ' + QString::number(ms) + QStringLiteral(" ms");
-            if (!note.isEmpty())
-                line += QStringLiteral(": ") + printable(note);
-            // The path was cut in bytes before decoding, so a character split at byte 200 shows as
-            // a replacement character rather than spoiling the line.
-            err->write((line + u'\n').toUtf8());
-        });
-    if (!server.listenOn(address->host, address->port, &error))
-        return run.fail(ExitStatus::ListenFailed,
-                        QStringLiteral("no se puede escuchar en %1: %2").arg(listenText, error));
-    run.warn(QStringLiteral("%1 sirve %2").arg(urlOf(address->host, server.port()), archive.display()));
+    // One server per address, in the order of *addresses. The first that cannot listen ends the
+    // command, and the ones already open close with the vector.
+    std::vector<std::unique_ptr<WebServer>> servers;
+    for (const ListenAddress &address : *addresses) {
+        // The factory captures by value, so each call can build a service without touching run()'s
+        // locals.
+        auto server = std::make_unique<WebServer>(
+            [archive, cache] { return std::make_unique<WebService>(archive, kServeLimits, cache); }, share);
+        logAnswers(*server, run.env.err);
+        if (!server->listenOn(address.host, address.port, &error))
+            return run.fail(ExitStatus::ListenFailed,
+                            QStringLiteral("no se puede escuchar en %1: %2").arg(address.text, error));
+        servers.push_back(std::move(server));
+    }
+    // Announced only once all are open, so that no line names an address that closes again at once.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        run.warn(QStringLiteral("%1 sirve %2")
+                     .arg(urlOf((*addresses)[i].host, servers[i]->port()), archive.display()));
 
     QEventLoop loop;
     if (run.env.stop)
@@ -161,14 +222,16 @@
     CommandSpec spec;
     spec.name = QStringLiteral("serve");
     spec.summary = QStringLiteral("El archivo histórico en un navegador: páginas y API JSON");
-    spec.synopsis = QStringLiteral("[--listen DIRECCIÓN:PUERTO] [--idle-timeout SEGUNDOS]");
+    spec.synopsis = QStringLiteral("[--listen DIRECCIÓN:PUERTO]... [--idle-timeout SEGUNDOS]");
     spec.details = QStringLiteral(
         "Sirve por HTTP el archivo histórico que nombra el ajuste archive/url de "
         "~/.config/TeleLog/telelog.ini, "
         "o TELELOG_ARCHIVE, sin escribir nunca en él: un archivo de un esquema anterior se rechaza hasta que "
         "'telelog-cli archive stats' lo ponga al día (estado 6). Escucha en 127.0.0.1:8080 salvo que "
         "--listen "
-        "diga otra dirección (0.0.0.0:8080, [::1]:8080; el puerto 0 toma uno libre). Para TLS y el acceso "
+        "diga otra dirección (0.0.0.0:8080, [::1]:8080; el puerto 0 toma uno libre). --listen puede "
+        "repetirse, hasta cuatro direcciones, para escuchar en todas a la vez; si una no se puede abrir, no "
+        "sirve en ninguna. Para TLS y el acceso "
         "desde "
         "otros equipos, póngalo detrás del proxy inverso del servicio (véase el README).\n"
         "Páginas: / (las estaciones) y /estacion/SERIE (sus gráficos). API: /api/stations, "
@@ -182,7 +245,8 @@
         "SIGTERM lo detienen (estado 0); si no puede escuchar en la dirección, estado 8.");
     spec.declare = [](QCommandLineParser &parser) {
         parser.addOption(QCommandLineOption(
-            kListen, QStringLiteral("La dirección y el puerto en que escucha (127.0.0.1:8080)."),
+            kListen,
+            QStringLiteral("La dirección y el puerto en que escucha (127.0.0.1:8080); puede repetirse."),
             QStringLiteral("DIRECCIÓN:PUERTO")));
         parser.addOption(QCommandLineOption(
             kIdleTimeout, QStringLiteral("Cierra la conexión que pasa este tiempo sin actividad (15)."),
